Launching a projectile again with Initialize lets the previous launch's radar leak into the new flight. A launch without radar can still start homing, and a launch with radar can start searching too early. Radar state should depend on the latest launch alone.

Initialize only ever adds radar behaviour. When `_isUseRadar` is true it schedules SetUseRadarDelay after `kRadarDelay`, which is 0.3 seconds. When it is false, it does nothing about the radar. A delayed call from an earlier launch therefore stays pending, and if that call has already fired, `isUseRadar` stays true. `isDetect` and `target` also keep whatever the earlier flight found. Delayed calls in this engine continue through deactivation, so switching the projectile off between launches does not clear the pending call either.

Two examples show the effect. If a projectile is launched with radar at 0 s and again without radar at 0.2 s, the first call still fires at 0.3 s and sets `isUseRadar` to true on a flight that did not ask for it. With the fix, the second launch cancels that call and the flag stays false. If both launches ask for radar, the old call fires at 0.3 s, only 0.1 s into the second flight. With the fix, the only remaining call is due at 0.5 s, a full `kRadarDelay` after the second launch.

I clear the state in Initialize, just before the optional Invoke, because that is where a launch begins. Checking inside SetUseRadarDelay whether the call is still wanted would need a record of which launch scheduled it, and it would not help once the radar is already on. Resetting `isUseRadar` alone is not enough either: the pending call would set it again, and a leftover `isDetect` and `target` would probably let the concrete projectile keep homing on the old object. I cancel by operation name so that other delayed calls on the component survive. Since scheduling and cancelling must use the same name, I put it in one constant beside `kRadarDelay`.

A first launch of a fresh copy has nothing to cancel and already holds the cleared values, so it behaves as before. The reset comes before OnInitialized, so a subclass hook sees clean radar state. Tests should cover a relaunch without radar both before and after the first call fires, a relaunch with radar inside the delay, and a relaunch after a target was found, which should leave `isDetect` false and `target` empty.

@@ -23,6 +23,8 @@
 constexpr float kProbeRadius = 0.1f;
 /// Seconds after a launch before the radar starts looking.
 constexpr float kRadarDelay = 0.3f;
+/// The operation that turns the radar on, called by name once the delay is over.
+constexpr const char* kRadarOperation = "SetUseRadarDelay";
 }  // namespace
 
 void Projectile::Initialize(GameObject* owner, Vector2 direction, Vector2 initialVelocity,
@@ -44,7 +46,13 @@
     if (direction.sqrMagnitude() > 0) transform().right(Vector3(direction.x, direction.y, 0));
     // 4–6.
     Owner(owner);
-    if (_isUseRadar) Invoke("SetUseRadarDelay", kRadarDelay);
+    // The radar belongs to one launch: drop what an earlier one left behind, both a delayed call
+    // that has not fired yet and a search already on, with whatever it found.
+    CancelInvoke(kRadarOperation);
+    isUseRadar = false;
+    isDetect = false;
+    target = Ref<GameObject>();
+    if (_isUseRadar) Invoke(kRadarOperation, kRadarDelay);
     Direction_ = direction;
     InitialVelocity_ = initialVelocity;
     OnInitialized();  // 7
